The pose and IK fixtures in the bone clip tests build each positioned joint through several statements repeated joint by joint, which buries the rig's shape and makes a missing rest offset easy to overlook. Make the setups state parent and rest position together, with identical rigs.

Both SetUp functions build their skeletons by hand. In the arm rig each of the joints "U", "L" and "H" takes two statements: one calls world.Make and keeps the transform, and the next calls SetLocalPosition on it. The pelvis in the other fixture takes three, because it is first held as a SceneObject, then positioned, and only then stored in hips. The parent and the offset of one joint therefore sit on different lines, although together they define the rig. If the second statement is forgotten, the joint silently stays at its parent's origin.

I put the pair into one small function in the anonymous namespace, MakeBone, which takes the world, a name, a parent and a rest position, and returns the Transform. A free function suits this better than a fixture method, because the two fixtures are separate classes and each would need its own copy. A shared base fixture would also work, but it is a lot of structure for two statements. Extending HeadlessWorld::Make with a position would reach into a support class that other tests probably use, for a need that is local to these rigs.

The prop stays on a plain world.Make call. It has a rest rotation and no rest offset, so passing a zero position would only add noise. Its parent can now be hips directly, which is the same transform that pelvis->transform() returns today, so the pelvis local is no longer needed. Objects are still created in the same order, parent before child, and every position is set before the Animator is added.

For example, "L" is created under upper and then moved to (1, 0, 0) by a second statement; the single MakeBone call creates it under upper and gives it the same (1, 0, 0). Likewise the pelvis ends up under the "Rig" root at (0, 1, 0) either way. No new test is needed, since this only rearranges setup: the pose and IK tests that run on these fixtures should pass with their expected values untouched, and that is the check that the rigs are the same.

@@ -55,6 +55,14 @@
     c.AddRotationKey(0, Quaternion::Euler(0, fromYaw, 0));
     c.AddRotationKey(length, Quaternion::Euler(0, toYaw, 0));
     return clip;
+}
+
+// Makes one joint of a rig: a named object under `parent`, resting at `rest` in the parent's space.
+// The result can be passed as the parent of the next joint.
+Transform* MakeBone(testing_support::HeadlessWorld& world, const std::string& name, Transform* parent, Vector3 rest) {
+    Transform* bone = world.Make(name, parent)->transform();
+    bone->SetLocalPosition(rest);
+    return bone;
 }
 }  // namespace
 
@@ -264,10 +272,8 @@
     // its transform name.
     void SetUp() override {
         SceneObject* root = world.Make("Rig");
-        SceneObject* pelvis = world.Make("Pelvis", root->transform());
-        pelvis->transform()->SetLocalPosition({0, 1, 0});
-        hips = pelvis->transform();
-        prop = world.Make("Prop", pelvis->transform())->transform();
+        hips = MakeBone(world, "Pelvis", root->transform(), {0, 1, 0});
+        prop = world.Make("Prop", hips)->transform();
         prop->SetLocalRotation(Quaternion::Euler(0, 0, 30));
         anim = root->AddComponent<Animator>();
         anim->SetAvatar(Avatar::Humanoid("Rig", {{HumanBodyBones::Hips, "Pelvis"}}));
@@ -419,12 +425,9 @@
 
     void SetUp() override {
         SceneObject* root = world.Make("Arm");
-        upper = world.Make("U", root->transform())->transform();
-        upper->SetLocalPosition({0, 2, 0});
-        lower = world.Make("L", upper)->transform();
-        lower->SetLocalPosition({1, 0, 0});
-        hand = world.Make("H", lower)->transform();
-        hand->SetLocalPosition({1, 0, 0});
+        upper = MakeBone(world, "U", root->transform(), {0, 2, 0});
+        lower = MakeBone(world, "L", upper, {1, 0, 0});
+        hand = MakeBone(world, "H", lower, {1, 0, 0});
         auto c = std::make_shared<AnimatorController>();
         // The IK pass is a setting of the layer, and the goals in this fixture are supplied
         // through OnAnimatorIK, so it has to be on.
